The five text operations that anchor an end of a string (DrawStringLeft, DrawStringRight, DrawStringLeftBottom, DrawStringRightBottom and DrawStringLeftTop) each spell out the whole placement arithmetic. Each one also gives its text size twice, once for measuring and once for drawing. If those two sizes ever drift apart, the text silently stops ending at its anchor, and a correction to the baseline has to be repeated by hand. Please rewrite these five so that the placement rule is stated once and one size serves both purposes. Positions, sizes, colours and shortening must stay exactly as they are today.

A text shape is placed by the midpoint of its baseline, while callers think in terms of an end of the text and a row. The five operations that anchor an end do that conversion themselves. Each one shortens the string with CellText::Shown, moves x by half of TextWidth, moves y (except in the two bottom variants) by some combination of g.TextHeight() and g.TextAscent(), and passes the result through MakeText to AppendText. All of this but the shortening sits in one dense expression per operation, so the reader has to compare five long lines to find out how they differ.

The differences are in fact small. Horizontally there are two cases: the left end lies at x, so half the width is added, or the right end lies at x, so half the width is subtracted. Vertically there are three cases: y is the middle of the line, the baseline or the top of the line. The middle formula is written twice, in DrawStringLeft and DrawStringRight, and the baseline case appears in both bottom variants. Stating the two choices separately covers all five operations and makes each one readable as a pair of names.

The more serious weakness is the size. Each expression passes it once to TextWidth and again to MakeText, and nothing ties the two arguments together. The comment at the top of the file promises that a text anchored at an end really ends there, and that promise holds only while both arguments agree. Suppose someone changed the drawn size of DrawStringRight but not the measured one, and a string measured 40 pixels wide but was drawn 50 wide. Anchored at x = 100, its midpoint would be 80 and its right end would fall at 105. That would compile cleanly and look only slightly wrong.

I therefore want one function, Anchored, that takes the plot, the text, the end, the row, the point and a single size. It shortens the text, measures it at that size and builds the shape at that same size, so the mismatch can no longer be written at a call. Two small functions beneath it, MiddleOf and BaselineOf, hold the horizontal and the vertical arithmetic. Two scoped enumerations name the choices, because a pair of booleans at the call would be no easier to read than the present expressions.

These can all live in the unnamed namespace beside MakeText. TextWidth and the member g are public in PlotClass, so a free function can use them through a const reference, and the class declaration does not have to change. A private member function would also work, but it would put an internal detail into a header that every window drawing a plot includes. AppendText is private, so the five operations keep calling it themselves, and their colouring argument stays where it is.

I leave DrawStringCenter and DrawVerticalText alone. The centred one needs no width at all and uses a fixed offset of 14 pixels, so sending it through Anchored would add a measurement whose result is thrown away. The vertical one is turned and shortened to the canvas height, and its thickness offset applies to x rather than y. Forcing either into the shared rule would need special cases that cost more clarity than they bring.

One detail must survive: DrawStringRight records size 0, the default text size, where the other four record LabelSize. The two probably give the same letters at present, since both constants are 12, but the recorded Size differs, and a test or an exporter may look at it. I keep the 0 and add a short comment so that it does not read as a slip. I also keep the order of the additions in the baseline formulas. Grouping the offsets first could change the last bit of a result when y is not a round number.

As an example, take a string 40 pixels wide at the size used, with a text height of 15 and an ascent of 12, anchored at (100, 50). DrawStringLeft gives x = 100 + 20 = 120 and y = 50 + 7.5 - 3 = 54.5 today, and End Left with row Middle gives the same two numbers. DrawStringRight gives (80, 54.5) with Size 0 both ways. DrawStringLeftTop gives (120, 62), since 50 + 15 - 3 is 62, and the two bottom variants keep y at 50.

Since nothing should move, the existing shape tests are the right guard. They already pin the position, the size 12 and the colour flag of the left bottom, right bottom and left top variants against the measured width, height and ascent. What a test should also pin down is that DrawStringRight still records 0, and that a text longer than CellText shows is recorded in its shortened form with its end still at the anchor. No caller has to change, because the signatures stay as they are.

@@ -1,6 +1,7 @@
 // Text placed at a pixel point, anchored in one of seven ways. A text's width is measured
 // in the font its shape is drawn in (PlotClass::TextFont), so that a text anchored at an
 // end ends there whatever size the drawing surface g was left at; heights come from g.
+// The five operations that anchor an end of their text place it by one rule (Anchored).
 //
 // A text is drawn and measured at most as long as a list shows it (CellText: its beginning
 // and an ellipsis), so a level of millions of characters costs no more than a screenful.
@@ -18,6 +19,38 @@
 TextShape MakeText(const QString& s, double x, double y, double size)
 {
     return TextShape{.Text = s, .X = x, .Y = y, .Size = size};
+}
+
+// The end of a text that lies at the x it is given: the text runs rightwards from its left
+// end, or leftwards from its right end.
+enum class AnchorEnd { Left, Right };
+
+// The row of a text's line that lies at the y it is given.
+enum class AnchorRow { Middle, Baseline, Top };
+
+// The middle of a text of that width whose end lies at x.
+double MiddleOf(AnchorEnd end, double x, double width)
+{
+    return end == AnchorEnd::Left ? x + width / 2 : x - width / 2;
+}
+
+// The baseline of a text whose row lies at y, by the heights of g.
+double BaselineOf(AnchorRow row, double y, const PlotGraphics& g)
+{
+    switch (row) {
+    case AnchorRow::Middle: return y + g.TextHeight() / 2.0 - g.TextAscent() / 4.0;
+    case AnchorRow::Top: return y + g.TextHeight() - g.TextAscent() / 4.0;
+    case AnchorRow::Baseline: break;
+    }
+    return y;
+}
+
+// The text, at most as long as a list shows it, with that end and row at (x, y). The one
+// size is both measured and drawn, so that the end lies where it is asked for.
+TextShape Anchored(const PlotClass& plot, const QString& text, AnchorEnd end, AnchorRow row, double x, double y, double size)
+{
+    const QString s = CellText::Shown(text);
+    return MakeText(s, MiddleOf(end, x, plot.TextWidth(s, size)), BaselineOf(row, y, plot.g), size);
 }
 
 } // namespace
@@ -47,32 +80,28 @@
 
 void PlotClass::DrawStringLeft(const QString& text, double x, double y)
 {
-    const QString s = CellText::Shown(text);
-    AppendText(MakeText(s, x + TextWidth(s, LabelSize) / 2, y + g.TextHeight() / 2.0 - g.TextAscent() / 4.0, LabelSize), true);
+    AppendText(Anchored(*this, text, AnchorEnd::Left, AnchorRow::Middle, x, y, LabelSize), true);
 }
 
 void PlotClass::DrawStringRight(const QString& text, double x, double y)
 {
-    const QString s = CellText::Shown(text);
-    AppendText(MakeText(s, x - TextWidth(s, 0) / 2, y + g.TextHeight() / 2.0 - g.TextAscent() / 4.0, 0), true);
+    // Size 0: the default text size, not LabelSize.
+    AppendText(Anchored(*this, text, AnchorEnd::Right, AnchorRow::Middle, x, y, 0), true);
 }
 
 void PlotClass::DrawStringLeftBottom(const QString& text, double x, double y)
 {
-    const QString s = CellText::Shown(text);
-    AppendText(MakeText(s, x + TextWidth(s, LabelSize) / 2, y, LabelSize), true);
+    AppendText(Anchored(*this, text, AnchorEnd::Left, AnchorRow::Baseline, x, y, LabelSize), true);
 }
 
 void PlotClass::DrawStringRightBottom(const QString& text, double x, double y)
 {
-    const QString s = CellText::Shown(text);
-    AppendText(MakeText(s, x - TextWidth(s, LabelSize) / 2, y, LabelSize), true);
+    AppendText(Anchored(*this, text, AnchorEnd::Right, AnchorRow::Baseline, x, y, LabelSize), true);
 }
 
 void PlotClass::DrawStringLeftTop(const QString& text, double x, double y)
 {
-    const QString s = CellText::Shown(text);
-    AppendText(MakeText(s, x + TextWidth(s, LabelSize) / 2, y + g.TextHeight() - g.TextAscent() / 4.0, LabelSize), true);
+    AppendText(Anchored(*this, text, AnchorEnd::Left, AnchorRow::Top, x, y, LabelSize), true);
 }
 
 void PlotClass::DrawVerticalText(const QString& text, double x, double y)
